The location manager tests log the capability calls and the position records the manager makes, but not how the two interleave. A manager that hands over a record before announcing its fix kind would pass them, although the core could then read a position under the wrong kind, or get none at all. The tests should pin down the order of the two kinds of call. They should also cover a change from a 2D to a 3D fix, including one that comes too early, and a restart that continues with the same fix kind.

`Sent` stores what the manager hands over in two separate vectors. `RecordCapability` appends to `capabilities` and `RecordPos` appends to `records`. Each vector keeps the order of its own calls, but nothing relates an entry in one to an entry in the other. A check can therefore say which kinds were announced and which records arrived, but not which came first.

The order matters because of what the channel does with the calls. `COLChunnelPS` answers `GetData` with -17 while its fix kind is 0, and it is read on a different thread from the one that writes it. If a record arrives before its capability call, a reader in between gets either no position or a new record under the old kind. The window is short, so a test that looks at the channel only after the main loop has been pumped misses it.

The check at the end of the kind-change test shows the gap. The manager announces 2, 2 and 1, and the third record has kind 1. Suppose the manager called `setPos` first and `setPosCapability` second for every fix. `capabilities` would still be {2, 2, 1} and `records` would still hold three entries with a last kind of 1, so the present checks would pass. With a common log, the correct sequence starts with "capability 2", "record 2", while the swapped manager yields "record 2", "capability 2", and the comparison fails at the first element.

I add one vector, `calls`, to `Sent`, and both sinks append to it before they pass the call on to the channel. An entry is a short string made of the sort of call and the kind. I prefer strings to a small struct because gtest prints them as they are, so a failed comparison shows the whole sequence without an extra print function. The cost is one standard header, `<string>`.

An alternative is to have `RecordPos` ask the channel for its capability and compare that with the record's kind on the spot. That catches a stale kind, but not a missing or late call when the kind repeats, because the channel already holds the right value from the previous fix. The common log catches both cases. I keep `capabilities` and `records` as they are, because the existing checks use them and the record fields are still needed in full.

The denial test benefits from the same log. It delivers a 2D fix after access has been taken away, and at present it looks only at the last capability, which must be 1. The full sequence should be "capability 2", "record 2", "capability 0", "capability 1", "record 1". This shows that the denial sends a bare 0 without a record, and that the next fix is announced before its record. I place the comparison before the network error, so the existing check on the final 0 stays separate.

The kind-change test ends on a step from 3D down to 2D, so I want the opposite direction as well. The header of the manager states the limit of one change per 2000 ms for the fix kind in general, so a step up should be held back in the same way. The new case sends a 2D fix, then a 3D fix 1500 ms later, and expects no further call of either sort. The channel must still answer with kind 1. After another 1000 ms the age is 2500 ms, and a 3D fix must add "capability 2" and "record 2" in that order. I stay away from exactly 2000 ms, because this case is about direction and order, not about the boundary.

The second new case covers a restart. After `end()` the channel is switched off, yet the manager still holds the kind it last handed over, which is 2 in this case. If someone later decided to skip a capability call whenever the kind repeats, a 3D fix after `begin()` would send only its record. The channel would then stay at 0 and `GetData` would keep returning -17. The test confirms the -17 first, then requires the pair "capability 2", "record 2" and a readable sample of kind 2.

In that case I clear `calls` after `begin()`, not before it. The sequence then contains just what the fix causes, and the test makes no claim about whether starting or stopping sends something of its own. The latitudes differ between deliveries, because the location service can drop a fix that lies too close to the last one reported.

No shipped code is involved, and the sinks return the same channel results as before. `Sent` is a member of the fixture, so the new vector starts empty for each test. The new expectations describe what the manager should already do, so they should pass as they stand. A failure would point to a real ordering fault or to a wrong reading of the limit on kind changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/facade/DEZUVLocationMgr.h"
@@ -28,6 +29,9 @@
 struct Sent {
     std::vector<int> capabilities;
     std::vector<_DEZUVPosRecord_t> records;
+    // Both sorts of call in one sequence, as "capability <kind>" and "record <kind>": the two
+    // vectors above cannot tell which of a capability and its record came first.
+    std::vector<std::string> calls;
     COLChunnelPS* channel = nullptr;
 };
 // RecordCapability and RecordPos are free functions without a context argument, so they find the
@@ -38,6 +42,7 @@
 int RecordCapability(int kind)
 {
     g_sent->capabilities.push_back(kind);
+    g_sent->calls.push_back("capability " + std::to_string(kind));
     return g_sent->channel->SetCapability(kind);
 }
 
@@ -49,6 +54,7 @@
     _DEZUVPosRecord_t r;
     std::memcpy(&r, record, sizeof(r));
     g_sent->records.push_back(r);
+    g_sent->calls.push_back("record " + std::to_string(r.fixKind));
     return g_sent->channel->SetPos(record);
 }
 
@@ -132,7 +138,47 @@
     ASSERT_EQ(m_sent.records.size(), 3u);
     EXPECT_EQ(m_sent.records[2].fixKind, 1);
     EXPECT_EQ(m_sent.capabilities, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(m_sent.calls, (std::vector<std::string>{"capability 2", "record 2", "capability 2", "record 2",
+                                                      "capability 1", "record 1"}));
     EXPECT_EQ(m_mgr->locationKindPre(), 1);
+}
+
+// The way up from 2D to 3D is limited like the way down. The fix held back makes no call of either
+// sort, so the core goes on reading the 2D fix.
+TEST_F(LocationMgrTest, AChangeTo3DIsHeldBackAndThenAnnouncedBeforeItsRecord)
+{
+    m_mgr->begin();
+    Deliver({Fix2D()});
+    SysTestClockAdvance(1500);
+    Deliver({Fix3D(39.91)});
+    EXPECT_EQ(m_sent.calls, (std::vector<std::string>{"capability 1", "record 1"}));
+    tagPSSample_t sample;
+    ASSERT_EQ(m_channel.GetData(&sample), 0);
+    EXPECT_EQ(sample.iFixKind, 1);
+    SysTestClockAdvance(1000);
+    Deliver({Fix3D(39.92)});
+    EXPECT_EQ(m_sent.calls,
+              (std::vector<std::string>{"capability 1", "record 1", "capability 2", "record 2"}));
+    ASSERT_EQ(m_channel.GetData(&sample), 0);
+    EXPECT_EQ(sample.iFixKind, 2);
+}
+
+// end() switches the channel off but keeps the kind handed over. A fix of that same kind after a
+// restart therefore has to be announced again, or the core would never see its record.
+TEST_F(LocationMgrTest, ARestartAnnouncesTheSameKindAgain)
+{
+    m_mgr->begin();
+    Deliver({Fix3D()});
+    m_mgr->end();
+    EXPECT_EQ(m_mgr->locationKindPre(), 2);
+    tagPSSample_t sample;
+    EXPECT_EQ(m_channel.GetData(&sample), -17);
+    m_mgr->begin();
+    m_sent.calls.clear();  // only what the next fix causes counts
+    Deliver({Fix3D(39.91)});
+    EXPECT_EQ(m_sent.calls, (std::vector<std::string>{"capability 2", "record 2"}));
+    ASSERT_EQ(m_channel.GetData(&sample), 0);
+    EXPECT_EQ(sample.iFixKind, 2);
 }
 
 // The tick wraps after 49 days; the age across the wrap is what counts.
@@ -323,6 +369,9 @@
     // The clock has not moved since the 3D fix, so this change of kind passes only because the
     // denial reset the kind held to 0.
     EXPECT_EQ(m_sent.capabilities.back(), 1);
+    // The denial sends its 0 alone; each fix sends its kind and then its record.
+    EXPECT_EQ(m_sent.calls, (std::vector<std::string>{"capability 2", "record 2", "capability 0",
+                                                      "capability 1", "record 1"}));
     m_source->fail(kLocationErrorNetwork);
     m_loop.pump();
     EXPECT_EQ(m_sent.capabilities.back(), 0);
